The row inspector tests follow only an added row from analysis to shown content; a changed or a removed row is not followed that far. The kit cell stand-in also ignores the row, the old item and the new item it receives, so wrong arguments would pass unnoticed.

Please cover whole changed and removed rows, the arguments of the kit cell look-up, item look-ups that are not plugged in or that throw, the order of fields with equal priority, and a changed row without a new item. Production behaviour stays as it is, and the existing checks must remain.

The test that runs a row through the whole path is AnAddedRowIsAnalysedAndShownWhole. It builds its own BlockImpactAnalyzer::Services with a semantics function that returns null and a steel catalogue on a nonexistent path. An added row gets a fixed verdict from the analyzer instead of the field-by-field analysis. That test therefore says nothing about whether the filtered changes of a changed row reach the analysis, or whether a removed row is described from its old item.

The second gap is in StandInLookups. Its extract_cell lambda leaves the MonitorRow and the first two BomItem pointers unnamed, records the column and reads base. If the production code swapped the old and new items, or passed an empty row, cell_calls would still hold "hw_kit" and the header lines would still match, because base alone supplies the text. The contract of that look-up is the row, its old item, its new item and a base that is the new item or else the old one, so the arguments deserve a check of their own.

I make the stand-in record what it receives in a small CellArguments struct next to cell_calls. I considered changing cell_calls itself to hold the richer record. That would force every expected cells list in the header test to change shape, and a plain list of column names reads better there. With a second vector the existing comparison stays exactly as it is, and the new loop checks the mark and the three pointers beside it.

The header cases also need one more entry for this to be worth much. The hardware case next to the new one passes hw as the old item and bare as the new one, so base is the new item there. With hw and nullptr, base has to fall back to the old item, and the expected lines then include "Комплект: Комплект А\n". In that case the loop expects args.new_item to be null and args.base to equal the old item's pointer.

For the whole-row test I do not want to write out the analyzer's conclusions for a changed row. Their wording belongs to the analyzer, and copying it here would make this test fail whenever a phrase changes there. The inspector's own job is to pass the right items, changes, status and profile. I therefore call analyzer.analyze directly with those inputs, format that report, and require row_inspector_content to show the same section texts after the expected header lines.

Such a comparison could be hollow if both sides started from the same wrong change list. The case table therefore also states the changes as texts. The changed row carries "Материал" from "С255" to "С345" and "Вес нетто" from 5 to "5,0". The second pair is the same once displayed, so the expected list holds the material change alone. The removed row has no changes to hand over, and its expected list is empty.

The two rows also differ in where the header comes from. The changed row has both items, and "DP: 5" with "Элемент: Балка" can only come from the new one, since the old item has DP 4 and no element name. The removed row has only the old item, so it must read "DP: 4  |  Чертёж: КМД-1\n". I give the removed row no profile, which also checks that a missing profile reaches the analysis as the empty text. Its status text is a literal, because the header line repeats whatever text the row holds.

All of these tests need the same analyzer services, so I move that setup into services_without_semantics and let the added-row test use it. The semantics function and the catalogue path are unchanged, so its checks still run under the same conditions. The helper returns Services rather than an analyzer because BlockImpactAnalyzer cannot be copied, and each test can construct its own from the returned value.

Look-ups that are not plugged in are documented to read as an empty text. The new test uses a header with no dp and no drawing look-up and expects "DP:   |  Чертёж: \n" with the element name still shown. For the item comparison, the two items differ in material, coating, fire resistance and quantity, but the first three are readable only through look-ups. With those look-ups empty, only "Количество" from 2 to 3 remains. I keep the semantics look-up set there, because leaving it empty selects the process-wide service, which this test should not depend on.

I leave an unset extract_cell out of the new checks. The general sentence about empty functions probably applies to it as well, but it takes a whole row and possibly null items rather than one existing item, so I would confirm that before fixing it in a test.

Errors need their own test, because the caller is supposed to turn an exception into the inspector's error message. If analyze_row_for_inspector swallowed a failure, the user would get a conclusion built on missing data. A throwing material_value must reach the caller when the row has no changes and the items are compared. The same look-up must do no harm when the row's own "Марка" change survives, since no item comparison is made then. A throwing dp must likewise leave row_inspector_content. All of this uses std::runtime_error, so I include stdexcept, and I add optional because the file already uses std::optional.

The order of fields has a second key after the priority, namely the normalised field name. To check it I feed the changes in the order "Примечание", "Чёртёж", "Профиль", "Марка" and "Длина, мм". "Профиль" and "Длина, мм" share priority 1, while "Чёртёж" and "Марка" share priority 9. A sort by priority alone that kept arrival order would put "Профиль" before "Длина, мм" and "Чёртёж" before "Марка". The expected result is "Длина, мм", "Профиль", "Марка", "Чёртёж", "Примечание", so each of the two pairs arrives in the wrong order on purpose.

The last case is a changed row without a new item. The old item has quantity 2 and total weight 3.0, and the comparison should give "2" against "-" and "3" against "-". I check the semantic label of the first line but not the positions in semantics_calls, because whether the semantics look-up also runs for lines that turn out equal is an implementation detail.

No existing expectation is weakened. The column check in the header test stays in place, and the added-row test only gets its services from elsewhere. A regression in one of these paths should now point to a specific case, and the status or profile printed with most failures helps to find it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,15 @@
   // compares the whole list needs a fresh object for each case.
   std::vector<std::string> cell_calls;
   std::vector<std::string> semantics_calls;
+
+  // What came with each column of cell_calls, in the same order. The row is known by its mark.
+  struct CellArguments {
+    std::string mark;
+    const BomItem* old_item = nullptr;
+    const BomItem* new_item = nullptr;
+    const BomItem* base = nullptr;
+  };
+  std::vector<CellArguments> cell_arguments;
 
   // The extract_cell and semantics functions capture this, so the StandInLookups object must
   // outlive the look-ups it hands out.
@@ -74,11 +85,12 @@
     l.material_value = attr("material");
     l.lkp_value = attr("lkp");
     l.fire_resistance = attr("fire");
-    // Only the last item, the base, is read. The column is recorded before the null check, so a
-    // call without a base item still shows in cell_calls.
-    l.extract_cell = [this](std::string_view column, const MonitorRow&, const BomItem*, const BomItem*,
-                            const BomItem* base) {
+    // The text comes from the last item, the base; the other arguments are only recorded. This is
+    // done before the null check, so a call without a base item still shows in both lists.
+    l.extract_cell = [this](std::string_view column, const MonitorRow& row, const BomItem* old_item,
+                            const BomItem* new_item, const BomItem* base) {
       cell_calls.emplace_back(column);
+      cell_arguments.push_back({row.mark, old_item, new_item, base});
       const Value v = base ? base->get_attribute(column) : Value();
       return v.is_none() ? std::string() : to_text(v);
     };
@@ -217,6 +229,37 @@
   EXPECT_TRUE(_filtered_changes_for_inspector(changed_row({}, old_item, old_item), second.make()).empty());
 }
 
+TEST(RowInspectorTest, FieldsOfOnePriorityAreOrderedByName) {
+  // "Длина, мм" and "Профиль" share priority 1, "Марка" and "Чёртёж" priority 9. Both pairs arrive
+  // in the wrong order, so sorting by priority alone would not be enough.
+  const MonitorRow row = changed_row({
+      change("Примечание", "a", "b"),
+      change("Чёртёж", "A", "B"),
+      change("Профиль", "I20", "I25"),
+      change("Марка", "A", "B"),
+      change("Длина, мм", 6, 7),
+  });
+  StandInLookups stand_in;
+  EXPECT_EQ(triples(_filtered_changes_for_inspector(row, stand_in.make())), (std::vector<std::vector<std::string>>{
+                                                                                {"Длина, мм", "6", "7"},
+                                                                                {"Профиль", "I20", "I25"},
+                                                                                {"Марка", "A", "B"},
+                                                                                {"Чёртёж", "A", "B"},
+                                                                                {"Примечание", "a", "b"},
+                                                                            }));
+}
+
+TEST(RowInspectorTest, AMissingNewItemIsComparedAsAbsentValues) {
+  const auto old_item = fake_item({{"quantity", 2}, {"weight_total", 3.0}});
+  StandInLookups stand_in;
+  const std::vector<FieldChange> out = _filtered_changes_for_inspector(changed_row({}, old_item), stand_in.make());
+  EXPECT_EQ(triples(out), (std::vector<std::vector<std::string>>{{"Количество", "2", "-"},
+                                                                 {"Вес нетто [кг] всех", "3", "-"}}));
+  ASSERT_FALSE(out.empty());
+  ASSERT_TRUE(out[0].semantic);
+  EXPECT_EQ(out[0].semantic->label, "Количество");
+}
+
 TEST(RowInspectorTest, SelectionIdNamesTheRowElseTheTableIndexDoes) {
   MonitorRowList rows;
   for (int i = 0; i < 4; ++i) {
@@ -269,6 +312,8 @@
       {"hardware_bom", nullptr, hw, {"Статус: ✎  Изменен\n", "Наименование: Б-1\n", "Комплект: Комплект А\n"},
        {"hw_kit"}},
       {"hardware_bom", hw, bare, {"Статус: ✎  Изменен\n", "Наименование: Б-1\n"}, {"hw_kit"}},
+      {"hardware_bom", hw, nullptr, {"Статус: ✎  Изменен\n", "Наименование: Б-1\n", "Комплект: Комплект А\n"},
+       {"hw_kit"}},
       {"grating_fasteners", hw, hw, {"Статус: ✎  Изменен\n", "Крепёж: Б-1\n", "Комплект: Настил 1\n"}, {"gr_kit"}},
   };
   for (const Case& c : cases) {
@@ -277,6 +322,13 @@
         _row_header_chunks(changed_row({}, c.old_item, c.new_item), c.profile, stand_in.make());
     EXPECT_EQ(chunk_texts(chunks), c.lines) << c.profile.value_or("none");
     EXPECT_EQ(stand_in.cell_calls, c.cells);
+    // The kit cell gets the row with both its items, and as base the new item, else the old one.
+    for (const StandInLookups::CellArguments& args : stand_in.cell_arguments) {
+      EXPECT_EQ(args.mark, "Б-1");
+      EXPECT_EQ(args.old_item, c.old_item.get());
+      EXPECT_EQ(args.new_item, c.new_item.get());
+      EXPECT_EQ(args.base, (c.new_item ? c.new_item : c.old_item).get());
+    }
     for (const InspectorChunk& chunk : chunks) {
       // chunk_texts joins segments, so it cannot show how many there were; the count is checked
       // here. ASSERT is needed because segments[0] is read next.
@@ -334,14 +386,103 @@
   for (const auto& [mark, profile, title] : cases) EXPECT_EQ(row_inspector_title(mark, profile), title) << mark;
 }
 
-TEST(RowInspectorTest, AnAddedRowIsAnalysedAndShownWhole) {
+TEST(RowInspectorTest, ALookupThatIsNotPluggedInReadsAsEmpty) {
+  StandInLookups stand_in;
+  InspectorItemLookups lookups;
+  // Without this one the process-wide semantics would be asked.
+  lookups.semantics = stand_in.make().semantics;
+  const auto old_item = fake_item({{"material", "С255"}, {"quantity", 2}, {"lkp", "RAL 7035"}, {"fire", "R45"}});
+  const auto new_item = fake_item({{"material", "С345"}, {"quantity", 3}, {"dp", "12"}, {"element_name", "Балка"}});
+  const MonitorRow row = changed_row({}, old_item, new_item);
+  // The element name and the quantity are read from the item itself and are still there.
+  EXPECT_EQ(chunk_texts(_row_header_chunks(row, std::string("km_kmd"), lookups)),
+            (std::vector<std::string>{"Статус: ✎  Изменен\n", "Марка: Б-1\n", "DP:   |  Чертёж: \n",
+                                      "Элемент: Балка\n"}));
+  EXPECT_EQ(triples(_filtered_changes_for_inspector(row, lookups)),
+            (std::vector<std::vector<std::string>>{{"Количество", "2", "3"}}));
+}
+
+// Semantics are null for every field here, so the analysis has to reach its result without them.
+BlockImpactAnalyzer::Services services_without_semantics() {
   BlockImpactAnalyzer::Services services;
-  // Semantics are null for every field here, so the analysis has to reach its result without them.
   services.semantics = [](std::string_view, std::string_view, const Value&, const Value&) {
     return FieldSemanticsPtr();
   };
   services.steel_catalog = std::make_shared<steel::SteelCatalog>("/nonexistent/data/steel_profiles_ru_v1.json");
-  const BlockImpactAnalyzer analyzer(services);
+  return services;
+}
+
+TEST(RowInspectorTest, AFailingLookupReachesTheCaller) {
+  const BlockImpactAnalyzer analyzer(services_without_semantics());
+  const InspectorFormatter formatter;
+  const std::optional<std::string> profile = "km_kmd";
+  const auto item = fake_item({{"material", "С255"}, {"dp", "4"}});
+  const InspectorItemLookups::ItemText fail = [](const BomItem&) -> std::string {
+    throw std::runtime_error("look-up failed");
+  };
+  StandInLookups stand_in;
+
+  InspectorItemLookups material_fails = stand_in.make();
+  material_fails.material_value = fail;
+  EXPECT_THROW(analyze_row_for_inspector(changed_row({}, item, item), profile, analyzer, material_fails),
+               std::runtime_error);
+  // A row with a change of its own needs no item comparison, so the same look-up does no harm.
+  const MonitorRow row = changed_row({change("Марка", "A", "B")}, item, item);
+  EXPECT_EQ(triples(_filtered_changes_for_inspector(row, material_fails)),
+            (std::vector<std::vector<std::string>>{{"Марка", "A", "B"}}));
+
+  InspectorItemLookups dp_fails = stand_in.make();
+  dp_fails.dp = fail;
+  const AnalysisReport report = analyze_row_for_inspector(row, profile, analyzer, stand_in.make());
+  EXPECT_THROW(row_inspector_content(row, profile, report, formatter, dp_fails), std::runtime_error);
+}
+
+TEST(RowInspectorTest, ChangedAndRemovedRowsAreAnalysedAndShownWhole) {
+  const BlockImpactAnalyzer analyzer(services_without_semantics());
+  const InspectorFormatter formatter;
+  const auto old_item = fake_item({{"quantity", 2}, {"dp", "4"}, {"drawing", "КМД-1"}});
+  const auto new_item = fake_item({{"quantity", 2}, {"dp", "5"}, {"drawing", "КМД-1"}, {"element_name", "Балка"}});
+  const MonitorRow changed =
+      changed_row({change("Вес нетто", 5, "5,0"), change("Материал", "С255", "С345")}, old_item, new_item);
+  MonitorRow removed = changed_row({}, old_item);
+  removed.status = "removed";
+  removed.status_text = "Удален";
+  removed.raw_status = "removed";
+  struct Case {
+    MonitorRow row;
+    std::optional<std::string> profile;
+    std::vector<std::vector<std::string>> changes;
+    std::vector<std::string> header;
+  };
+  const std::vector<Case> cases = {
+      {changed, "km_kmd", {{"Материал", "С255", "С345"}},
+       {"Статус: ✎  Изменен\n", "Марка: Б-1\n", "DP: 5  |  Чертёж: КМД-1\n", "Элемент: Балка\n"}},
+      {removed, std::nullopt, {}, {"Статус: Удален\n", "Марка: Б-1\n", "DP: 4  |  Чертёж: КМД-1\n"}},
+  };
+  for (const Case& c : cases) {
+    StandInLookups stand_in;
+    const InspectorItemLookups lookups = stand_in.make();
+    const std::vector<FieldChange> changes = _filtered_changes_for_inspector(c.row, lookups);
+    EXPECT_EQ(triples(changes), c.changes) << c.row.status;
+    // The conclusions are the analyzer's business. Here they must be those it gives for the row's
+    // items, filtered changes, status and profile.
+    const AnalysisReport expected = analyzer.analyze(c.row.item_old.get(), c.row.item_new.get(), changes,
+                                                     c.row.status, c.profile.value_or(""));
+    const AnalysisReport report = analyze_row_for_inspector(c.row, c.profile, analyzer, lookups);
+    EXPECT_EQ(report.overall_risk, expected.overall_risk) << c.row.status;
+    EXPECT_EQ(report.summary, expected.summary) << c.row.status;
+
+    std::vector<std::string> texts = c.header;
+    const std::vector<std::string> sections = chunk_texts(row_section_chunks(formatter.format_full(expected)));
+    texts.insert(texts.end(), sections.begin(), sections.end());
+    const InspectorStoredContent content = row_inspector_content(c.row, c.profile, report, formatter, lookups);
+    EXPECT_EQ(chunk_texts(content.chunks), texts) << c.row.status;
+    EXPECT_EQ(content.title, "Заключение инспектора по марке Б-1");
+  }
+}
+
+TEST(RowInspectorTest, AnAddedRowIsAnalysedAndShownWhole) {
+  const BlockImpactAnalyzer analyzer(services_without_semantics());
   const InspectorFormatter formatter;
 
   MonitorRow row;
